FindPointGroup carries two rotation matrices, turned and frame, through its step loop, although they hold the same rotation whenever one step hands over to the next. Each search has to copy one into the other to keep them so. The low, middle and high steps also each spell out the same recording of the group index, name and class before the loop ends. A later change can easily miss one of these copies. Keep a single rotation and record the found group in one place. Statuses, labels and matrices must come out exactly as they do today.

The step loop tracks the orientation of the working atoms in two matrices. The comment gives them different meanings: turned is the rotation already applied, and frame is that rotation together with the search's own. In practice that difference lasts only for a moment. Both start as the identity, the Axes step assigns frame = turned, and the Middle step assigns turned = frame right after its search returns. At every point where one step passes control to the next, the two matrices are equal.

Some of the copies therefore have no effect. In the Low step, turned = frame is followed by Step::Finish, and so is the same assignment on the successful High path, so no later step reads the copy. In the Degeneracy step, frame = turned restores a value that frame already has. The High step hands its search a local matrix, cube, and multiplies it into frame only on success, so a failed high-type search leaves frame as the Axes step set it.

The second repetition is the end of each search. Low, Middle and High all set groupIndex, fetch the catalogue name with the same static_cast<std::size_t>(groupIndex - 1) subscript, set groupClass and move to Step::Finish. Only the class number differs, apart from Middle, which passes the name through axialName. Someone changing how a result is recorded has to find three places, and a missed one would probably give a wrong label or class rather than a compile error.

I keep frame and drop turned, because frame is what the low and middle searches take by reference and update. The Axes step then multiplies its axes into frame directly unless the search type is 3, and the High step multiplies cube into frame. Dropping frame instead would mean renaming more arguments for no gain. The comment on the declaration has to change too, and it now says why a failed high-type search needs no restoring, since the remark in the Degeneracy step goes away with its assignment.

For the recording I use a local lambda, finishWith, which takes the index and the class and captures the loop's variables. A free function would need groupIndex, groupClass, name and step passed by reference, and Step is a local type. I also considered deriving the class from searchType, but that would be wrong. When the middle search returns kSearchToLowType, the flow goes to the Low step with searchType unchanged, so the result would be labelled class 2 instead of 1. The class therefore stays an explicit argument.

The order of evaluation needs care, because the searches may adjust the catalogue. In the Low step the search call is the first argument of finishWith, so it completes before the lambda body reads the catalogue name. That is the same order as today. In the Middle step, finishWith stores the plain catalogue name and axialName is then applied to it, so it receives the same label and the same r.n as before.

Take an asymmetric set of atoms for which PrincipalAxes returns search type 1 and axes A. Today turned becomes the identity times A, frame is copied from it, and the low search updates frame. If that search returns index 3, the name comes from catalogue[2] and the class is 1. With a single matrix, frame becomes the identity times A, the same search updates it, and finishWith(3, 1) reads catalogue[2] and stores class 1. For a middle-type result with index 10 and n equal to 3, both versions call axialName on the name in catalogue[9] with 3 and store class 2. The matrix products have the same operands in the same order, so the single-precision results match bit for bit.

The signature does not change, so the analysis driver and the model-building code that call FindPointGroup need no adjustment. A test should pin the full result, meaning status, GroupLabel, record and FrameMatrix, for one molecule of each class. The most useful extra case is a spherical top whose high-type search fails twice and falls back to the middle search, because that path loses its explicit restoring of frame. A middle-type retry is also worth covering, since its second pass through Axes multiplies onto the rotation left by the first.

@@ -57,9 +57,9 @@
     Catalogue catalogue = initialCatalogue();
     Slots slots(NAt);
     Shell shell;
-    // turned: the rotation already applied to the working coordinates, as
-    // axes in the input frame; frame: that rotation and the search's own.
-    Mat3 turned = identityMatrix();
+    // The rotation applied to the working coordinates so far, as axes in the
+    // input frame. The high-type search turns a matrix of its own, which is
+    // multiplied in only when it succeeds: its failure leaves the frame as it is.
     Mat3 frame = identityMatrix();
     bool imageTable = true;
     bool retry = false;
@@ -75,6 +75,14 @@
 
     enum class Step { Axes, Low, Middle, High, Degeneracy, Finish };
     Step step = Step::Axes;
+    // Records the group a search found (class 1 low, 2 middle, 3 high) under
+    // its catalogue name and ends the flow.
+    const auto finishWith = [&](int foundIndex, int foundClass) {
+        groupIndex = foundIndex;
+        groupClass = foundClass;
+        name = catalogue[static_cast<std::size_t>(foundIndex - 1)].name;
+        step = Step::Finish;
+    };
     while (step != Step::Finish) {
         switch (step) {
         case Step::Axes: {
@@ -90,21 +98,15 @@
                 InertiaTensor(unused, atoms);
             }
             // A spherical top is only centred; its eigenvectors are not applied.
-            if (searchType != 3) turned = product(turned, axes);
-            frame = turned;
+            if (searchType != 3) frame = product(frame, axes);
             step = searchType == 2 ? Step::Middle : searchType == 3 ? Step::High : Step::Low;
             break;
         }
         case Step::Low:
-            groupIndex = LowTypeSearch(atoms, slots, frame, catalogue);
-            turned = frame;
-            name = catalogue[static_cast<std::size_t>(groupIndex - 1)].name;
-            groupClass = 1;
-            step = Step::Finish;
+            finishWith(LowTypeSearch(atoms, slots, frame, catalogue), 1);
             break;
         case Step::Middle: {
             const MiddleTypeResult r = MiddleTypeSearch(directions, atoms, slots, frame, shell, catalogue);
-            turned = frame;
             if (r.status == kSearchToLowType) {
                 status = kSearchToLowType;
                 step = Step::Low;
@@ -113,10 +115,8 @@
             } else {
                 if (r.status == kSearchLinearBadDirections) imageTable = false;
                 linearFlag = r.linearFlag;
-                groupIndex = r.groupIndex;
-                name = axialName(catalogue[static_cast<std::size_t>(groupIndex - 1)].name, r.n);
-                groupClass = 2;
-                step = Step::Finish;
+                finishWith(r.groupIndex, 2);
+                name = axialName(name, r.n);
             }
             break;
         }
@@ -126,12 +126,8 @@
             if (r.status == kSearchDone) {
                 if ((r.groupIndex == kGroupT || r.groupIndex == kGroupTh) && hasFivefoldAxis(atoms))
                     return kPointGroupIcosahedral;
-                frame = product(turned, cube);
-                turned = frame;
-                groupIndex = r.groupIndex;
-                name = catalogue[static_cast<std::size_t>(groupIndex - 1)].name;
-                groupClass = 3;
-                step = Step::Finish;
+                frame = product(frame, cube);
+                finishWith(r.groupIndex, 3);
             } else {
                 step = Step::Degeneracy;
             }
@@ -150,9 +146,6 @@
                                 " WILL TRY TO FIND MIDDLE SYMMETRY SUBGROUP");
                 searchType = 2;
                 retry = false;
-                // The spherical top was never turned: the frame describes the
-                // coordinates as they are.
-                frame = turned;
                 step = Step::Middle;
             } else {
                 writeDegeneracy(errors, " FAILS DETERMINE MIDDLE-TYPE SYMMETRY GROUP,",
